The bracket tests always put the plain value first and the path under test second in a group of two. A path number or mask bit that ignored the path's real place in the group would still pass. Several ordinary bracket shapes also go unchecked: empty brackets, brackets side by side, a repetition inside or past the close, and a path that goes on after a bracketed narrow rule.

Please cover those shapes, and groups whose paths stand in other places or number three. The test grammar's preamble should be written only once. Existing cases must keep their expectations.

The tests compile a small grammar and read the generated parser source as text. The group they look at is fixed: `Grammar` writes `logical = ( value | other ) ;`, and `PathsReadFirst` writes `logical = ( value | ` followed by the path it is given. Either way the path of interest is the second of two, so its number is 1 and its mask bit is `2u`.

That makes one property invisible. The model header describes these results as kept for each path, or as one bit a path. A generator that wrote 1 or `2u` whatever the path's position would satisfy every expectation that names a described path today. Only a group with the path in another position can show the difference.

The second gap is in the shapes. The case tables cover a row pair, a balanced option and a few unbalanced insides. They have no empty pair of brackets, no two pairs side by side in one sequence among the cases for `ItemsToCloses`, and no repetition as a direct item between a bracket and its close. In the mask table, a path that goes on past its close appears only with `wide` inside, never with the narrow rule `query`.

To vary the position, the group's alternatives have to become an input. I could add a second grammar string for the new tests, but the preamble is already written twice, once in `Grammar` and once in `PathsReadFirst`, and a third copy would make that worse. So `Grammar` takes the alternatives and the rules they call, and keeps the parser name, header, tokens, entry and `value` rule to itself.

The two families of tests need different helper rules, and I keep them apart on purpose. `half` and `pairs` go with the `other` rule, while `query`, `wide` and `maybe` go with the mask tests. Putting all of them into one grammar looks tidier, but `query` contains its own `"(" query ")"`. `ItemsToCloses` reports the brackets of the whole grammar, so that pair would probably show up as one more `2` in its existing expectations.

For the existing cases the grammar text has to stay the same. With `value | other` as the alternatives, the new concatenation gives `logical = ( value | other ) ;` again, followed by `value`, `half`, `pairs` and `other` in the same order. For the mask tests the caller now passes `value | ` in front of the path, which gives the same group as before, followed by the same three helper rules.

Take the path `"(" query ")"` placed before `value`. Under the present helper I can only pass something to stand after `value`, so passing `"(" query ")" | value` builds a group of three with `value` at both ends, and the bracket is still the second path. With the alternatives passed whole, the group is exactly `"(" query ")" | value`. The bracket is then path 0, and both masks should read `1u, 1u`.

Three alternatives check the bits independently. In `value | "(" query ")" | "(" wide ")"`, only path 1 opens a bracket around a narrow rule, so the first mask is `2u`. Paths 1 and 2 are each one whole bracket, so the second mask is 2 plus 4, which is `6u`. In `value | "(" wide ")" | A "(" query ")"` the two properties fall on different paths, and the expectation is `4u, 2u`. Swapped masks cannot pass that one.

The table of paths told apart past their bracket gets the same treatment. The same `other` rule, a row pair followed by `"overlaps"`, is placed first, second and third, and the line has to start with path 0, 1 and 2 respectively. In the group of three, `pairs` stands in the middle. It starts with `"x"` or `"y"`, so it opens no bracket and should not be listed itself.

For the distances to the close, I count items from the open bracket. In `"(" ")" "x"` the close is the very next item, so the distance is 1, and the grammar's own `"(" value ")"` adds its 2, giving `1 2`. In `"(" A { "," A } ")"` the repetition counts as a single item, so the close is the third item on and the result is `3 2`. The side-by-side pairs give `2 4 2`, which would go wrong if the first bracket were matched to the last close.

The described cases inside brackets follow the rule that the inside must stay balanced. A nested pair, an option and a repetition each return to the depth they started at, so the keyword past the matching close still tells the path apart. All of them use `value` inside, because its nesting has no bound. A fixed inside such as a single `A` might be settled by the ordinary lookahead, and I do not want the expectation to depend on that depth.

On the negative side, a repetition past the close behaves like the option already there: the path may skip it, so there is no kind it must take directly. In the mask table, `"(" wide ")" "(" wide ")"` starts with an open and ends with a close, yet it is two brackets and not one, so it expects `0`. `A "(" wide ")"` separates the narrowness of the inner rule from the name in front, since the same shape with `query` gets `2u, 0u`.

I leave out a rule that may match nothing directly after the close. The header speaks of going on with one of a few kinds, and such a rule followed by `"y"` could be read either way. Its expectation would be a guess about the analysis, and a test should not settle that by accident.

The expectations for the new shapes come from the comments on `PastBracket`, `ReadBrieflyFirst`, `EnclosedPaths` and `ItemsToClose` in the model header, and from the neighbouring cases. They still have to be confirmed by running the suite. No generator code needs to change for this, and each case keeps its `SCOPED_TRACE`, so a failure names the path or the group that caused it.

@@ -6,31 +6,38 @@
 
 namespace {
 
-// A grammar whose first rule chooses between a bracketed value and another path written
-// below, which opens with a bracket too.
-std::string Grammar(const std::string& other) {
+// A grammar whose first rule chooses between the given alternatives, with a bracketed
+// value and the given rules for them to call.
+std::string Grammar(const std::string& alternatives, const std::string& rules) {
     return R"G(parser TqvBracketsParser;
 header "brackets/tokens.h";
 tokens { A = kA; "(" = kOpen; ")" = kClose; "," = kComma; "overlaps" = kOverlaps; "x" = kX; "y" = kY; }
 entry ParseSelect = logical -> int;
-logical = ( value | other ) ;
+logical = ( )G" + alternatives +
+           R"G( ) ;
 value = ( A | "(" value ")" ) ;
-half = "(" A ;
-pairs = ( "x" | "y" ) ;
-)G" + other;
-}
-
-// The parser source of the grammar with the other rule.
-std::string CompiledSource(const std::string& other) {
+)G" + rules;
+}
+
+// The parser source of that grammar.
+std::string CompiledSource(const std::string& alternatives, const std::string& rules) {
     TqvGrammarEmitOptions options;
     options.HeaderInclude = "brackets/brackets_parser.h";
-    return CompileGrammarText(Grammar(other), "brackets.grammar", options).Source;
+    return CompileGrammarText(Grammar(alternatives, rules), "brackets.grammar", options).Source;
+}
+
+// The parser source of the grammar with the other rule, which the alternatives may call
+// beside "value" and "pairs".
+std::string SourceWithOther(const std::string& other, const std::string& alternatives) {
+    return CompiledSource(alternatives, R"G(half = "(" A ;
+pairs = ( "x" | "y" ) ;
+)G" + other);
 }
 
 // The line of the group's paths that lists the paths told apart past their bracket, or
 // empty without one.
-std::string PastBracketLine(const std::string& other) {
-    const std::string source = CompiledSource(other);
+std::string PastBracketLine(const std::string& other, const std::string& alternatives) {
+    const std::string source = SourceWithOther(other, alternatives);
     const std::size_t paths = source.find("TqvBracketsParser::logicalPaths_G1(");
     if (paths == std::string::npos)
         return "no paths function";
@@ -57,6 +64,11 @@
         {R"G(other = open value ")" "overlaps" ; open = "(" ;)G", true},
         // past the close comes a call: its first kinds
         {R"G(other = "(" value ")" pairs ;)G", true},
+        // brackets within the bracket: its matching close counts, not the first one
+        {R"G(other = "(" "(" value ")" "," value ")" "x" ;)G", true},
+        // an option or a repetition inside that keeps the brackets balanced
+        {R"G(other = "(" value [ "," value ] ")" "x" ;)G", true},
+        {R"G(other = "(" value { "," value } ")" "x" ;)G", true},
         // a rule inside that opens more than it closes
         {R"G(other = "(" half ")" ")" "x" ;)G", false},
         // a group inside that may close the bracket early
@@ -65,12 +77,14 @@
         {R"G(other = "(" value "," value ")" ;)G", false},
         // past the close an option: not a few kinds the path must take
         {R"G(other = "(" value "," value ")" [ "x" ] "y" ;)G", false},
+        // nor is a repetition
+        {R"G(other = "(" value "," value ")" { "x" } "y" ;)G", false},
         // the path does not open with a bracket
         {R"G(other = "x" "(" value ")" "y" ;)G", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Other);
-        const std::string line = PastBracketLine(c.Other);
+        const std::string line = PastBracketLine(c.Other, "value | other");
         if (c.Described)
             EXPECT_EQ(line.rfind("kPastBracket[] = {{1, &kSet", 0), 0u) << line;
         else
@@ -78,11 +92,29 @@
     }
 }
 
+TEST(GrammarBrackets, PathsToldApartPastTheirBracketAreNumberedByTheirPlaceInTheGroup) {
+    struct Case {
+        const char* Alternatives;
+        const char* Start;
+    };
+    const Case cases[] = {
+        {"other | value", "kPastBracket[] = {{0, &kSet"},
+        {"value | other", "kPastBracket[] = {{1, &kSet"},
+        {"value | pairs | other", "kPastBracket[] = {{2, &kSet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Alternatives);
+        const std::string line =
+            PastBracketLine(R"G(other = "(" value "," value ")" "overlaps" ;)G", c.Alternatives);
+        EXPECT_EQ(line.rfind(c.Start, 0), 0u) << line;
+    }
+}
+
 // The closes the lookahead tables know for each open bracket (TqvLookaheadClose), as the
 // items from each bracket to its close, in the order of the items: the rules' bodies,
 // then the groups', so the grammar's own "(" value ")" comes last.
 std::string ItemsToCloses(const std::string& other) {
-    const std::string source = CompiledSource(other);
+    const std::string source = SourceWithOther(other, "value | other");
     const std::size_t table = source.find("kLookaheadCloses[] = {");
     if (table == std::string::npos)
         return {};
@@ -108,6 +140,12 @@
         {R"G(other = "(" value (. int n = 0; (void)n; .) "," value ")" "overlaps" ;)G", "4 2"},
         // brackets within brackets, and a balanced option inside
         {R"G(other = "(" "(" A ")" [ "," A { "," A } ] ")" ;)G", "5 2 2"},
+        // nothing inside: the close is the next item
+        {R"G(other = "(" ")" "x" ;)G", "1 2"},
+        // brackets side by side, each with its own close
+        {R"G(other = "(" A ")" "x" "(" A "," A ")" ;)G", "2 4 2"},
+        // a repetition between counts as one item
+        {R"G(other = "(" A { "," A } ")" ;)G", "3 2"},
         // a group whose every alternative closes the bracket among its own items
         {R"G(other = "(" ( value ")" "x" | A "," A ")" ) ;)G", "1 2"},
         // one alternative that does not
@@ -125,23 +163,13 @@
     }
 }
 
-// The masks of the group of "value" and the given path that its lookahead table ends
-// with: the paths read briefly first, then the paths that are one bracket ("0" without
-// them).
-std::string PathsReadFirst(const std::string& path) {
-    const std::string grammar = R"G(parser TqvBracketsParser;
-header "brackets/tokens.h";
-tokens { A = kA; "(" = kOpen; ")" = kClose; "," = kComma; "overlaps" = kOverlaps; "x" = kX; "y" = kY; }
-entry ParseSelect = logical -> int;
-logical = ( value | )G" + path + R"G( ) ;
-value = ( A | "(" value ")" ) ;
-query = ( "x" A | "(" query ")" ) ;
+// The masks of the group of the given alternatives that its lookahead table ends with:
+// the paths read briefly first, then the paths that are one bracket ("0" without them).
+std::string PathsReadFirst(const std::string& alternatives) {
+    const std::string source = CompiledSource(alternatives, R"G(query = ( "x" A | "(" query ")" ) ;
 wide = ( A | "x" | "y" | "," | "overlaps" ) ;
 maybe = [ "x" ] ;
-)G";
-    TqvGrammarEmitOptions options;
-    options.HeaderInclude = "brackets/brackets_parser.h";
-    const std::string source = CompileGrammarText(grammar, "brackets.grammar", options).Source;
+)G");
     const std::size_t paths = source.find("&TqvBracketsParser::logicalPaths_G1), nullptr");
     if (paths == std::string::npos)
         return "no group";
@@ -162,6 +190,8 @@
         {R"G("(" query ")")G", "2u, 2u"},
         // one name before the bracket: a call with a sub-query for its argument
         {R"G(A "(" query ")")G", "2u, 0u"},
+        // the path goes on past the close of such a bracket
+        {R"G("(" query ")" "x")G", "2u, 0u"},
         // two items before it
         {R"G(A A "(" query ")")G", "0"},
         // the rule inside starts with many kinds, or may match nothing, or a group is inside
@@ -170,10 +200,33 @@
         {R"G("(" ( "x" | "y" ) ")")G", "0u, 2u"},
         // the path goes on past the close
         {R"G("(" wide ")" "x")G", "0"},
+        // it ends with a close, but not with that of its first bracket
+        {R"G("(" wide ")" "(" wide ")")G", "0"},
+        // one name before a bracket around a rule that starts with many kinds
+        {R"G(A "(" wide ")")G", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        EXPECT_EQ(PathsReadFirst(c.Path), c.Masks);
+        EXPECT_EQ(PathsReadFirst("value | " + std::string(c.Path)), c.Masks);
+    }
+}
+
+TEST(GrammarBrackets, PathsReadFirstAreMarkedByTheirPlaceInTheGroup) {
+    struct Case {
+        const char* Alternatives;
+        const char* Masks;
+    };
+    const Case cases[] = {
+        // the bracket comes before the value
+        {R"G("(" query ")" | value)G", "1u, 1u"},
+        // two paths are one bracket, the first of them around a narrow rule
+        {R"G(value | "(" query ")" | "(" wide ")")G", "2u, 6u"},
+        // one path is one bracket, another one opens a bracket around a narrow rule
+        {R"G(value | "(" wide ")" | A "(" query ")")G", "4u, 2u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Alternatives);
+        EXPECT_EQ(PathsReadFirst(c.Alternatives), c.Masks);
     }
 }
 
